Aligning two long texts does more work than it needs to. Whenever two lines match, `AlignLines` reads their full text again, even if the same pair has been compared before. Each search for anchor lines also allocates and fills a new hash table for its stretch. Long lines and heavily edited documents pay for this repeatedly.

Please make the text of a line matter only once, up front, and let later comparisons and anchor searches run without rereading or rehashing it. The alignments must stay as they are, except that distinct lines whose hashes coincide should no longer cost each other an anchor.

The aligner works on lines through two parallel representations. It holds references to the two vectors of `std::string_view`, and next to them `ha_` and `hb_`, which carry one 64-bit hash per line. `Same` compares the hashes first and then the text. The hash settles nearly every mismatch cheaply, but a match always costs a full read of both lines, because equal hashes alone do not prove equality.

That cost falls on the wrong cases. This aligner is meant for texts that are mostly equal, so matches are the common answer. `kDiffWork` is `std::size_t{1} << 26`, so the bounded diff may ask a very large number of these questions, and the same pair can come up on more than one path. A document with long paragraphs on single lines pays for the whole paragraph each time.

The second cost is in `Anchors`. Every call sizes a table of at least 16 slots, grows the capacity by doubling until it reaches one and a half times the lines in the stretch, allocates it, and probes it by hash for each line. A `Slot` takes 16 bytes, so a long stretch means a large allocation that is cleared and thrown away. The contract of `AlignLines` says that the middle is anchored recursively between anchors, so this happens again for the smaller stretches, although the question of which lines are the same line has not changed.

There is also a small inaccuracy. A `Slot` is identified by its hash alone, so two different lines with the same hash share their counts. If both occur once in the old stretch, `countA` reaches 2 and neither can become an anchor. The present comment accepts this, and the text check keeps the result correct, but the loss disappears by itself once identity is settled properly.

All three points have one cause: the code never records which lines are equal, it only records hints. I want to settle equality once, by giving each distinct line of the two texts a small integer in order of first appearance. Two lines are then equal exactly when their numbers are equal. `Same` becomes one integer comparison, and counting occurrences becomes indexing into an array.

I considered keeping the hashes and dropping the text comparison from `Same`. That would be fast, but a collision would then report different lines as unchanged, which is a wrong answer rather than a slow one. `keep.cpp` and `markdown.cpp` both act on the runs they get back, so that is not acceptable. Keeping the per-call table and only reusing its memory would save allocations, but it would still hash-probe in every call and would leave `Same` as expensive as it is now.

The numbering goes into its own small class, `Numbering`, because it has a different lifetime from the aligner. It needs a hash table and a view of every distinct line, but only while the numbers are being assigned. If it is a local object in the `Aligner` constructor, both are released before the alignment starts. The aligner then keeps only two vectors of `std::uint32_t`, and it no longer refers to the input vectors at all.

The table in `Numbering` uses open addressing with the same capacity rule and the same mixing of the hash as today. A slot can shrink to 8 bytes: the upper half of the hash as a tag, and the number. The tag avoids most needless text comparisons, while the text in `distinct_` makes the final decision. On a platform whose hash is only 32 bits wide the tag is always 0, which costs some comparisons but no correctness. A reserved number marks a free slot, so no separate flag is needed. The capacity is at least one and a half times the total number of lines, so a probe always finds either the line or a free slot.

`Anchors` then needs a `Tally` per distinct line: the first old index and the two saturating counts. I allocate this array once, sized by the number of distinct lines. The danger with a shared array is its cost on short stretches. Clearing all of it in every call would make many small calls expensive in a long document. So each call clears only the entries of the lines in its own stretch, and its cost stays proportional to that stretch.

The clearing has to happen before the early return for an empty candidate list. Take an old stretch `p`, `p` and a new stretch `q`, `p`, `r`. The line `p` has `countA` 2, there are no candidates, and the function returns an empty list. If the tallies were cleared only on the path that continues, `p` would keep its count and would be wrongly rejected in a later stretch where it is unique. Candidates copy the old index out of the tally, so nothing after the clearing depends on the array.

A small example shows that the results agree. With old lines `a`, `b`, `c` and new lines `x`, `b`, `y`, the present code allocates 16 slots for the whole stretch, finds `b` with both counts at 1, compares its text, and records the candidate (1, 1). With numbering, the old text becomes 0, 1, 2 and the new text becomes 3, 1, 4. There are five tallies, the one for number 1 has both counts at 1 and first old index 1, and the candidate is again (1, 1).

The order of candidates does not change either, since they are still collected by walking the new stretch from `na` to `nb`. The patience sorting that follows therefore receives the same input, and so does everything after it. The only possible difference is the collision case: if `u` and `v` hash alike and each occurs once on both sides, today their shared counts reach 2 and both are dropped, whereas with separate numbers both become candidates. With 64-bit hashes this is very rare.

Two limits deserve a check. Line numbers are 32-bit and now cover both texts together, where the present comment speaks of fewer than 2^32 lines in one document. With texts of around 32 MiB, which that comment has in mind, the sum is far below the limit. Empty input is also safe: the table still has 16 slots, the number vectors are empty, and no tally is ever indexed.

The existing unit tests already check the runs and the number of equal lines, so they should guard the unchanged results. Worth pinning down in addition is a text in which a line is repeated within one stretch but unique in a later, smaller one, because that is where stale tallies would show. Another useful case has long lines that differ only in their last character, since they must receive different numbers. A collision is hard to provoke through `std::hash`, so I would not try to test it directly.

@@ -1,4 +1,5 @@
 // Line alignment: trimmed head and tail, unique-line anchors, a bounded diff for what is left.
+// The distinct lines are numbered first; everything after that compares numbers, not text.
 #include "document/line_diff.h"
 
 #include <algorithm>
@@ -17,10 +18,66 @@
 constexpr std::size_t kDiffMaxEdits = 256;
 constexpr std::size_t kDiffWork = std::size_t{1} << 26;
 
+// Numbers the distinct lines of both texts from 0 in order of first appearance, so that two
+// lines are equal exactly when their numbers are.
+class Numbering {
+public:
+    // `lines` is the number of lines that will be numbered in total.
+    explicit Numbering(std::size_t lines) {
+        std::size_t capacity = 16;
+        while (capacity < lines + lines / 2) capacity *= 2;
+        table_.resize(capacity);
+    }
+
+    // The number of each line, in order. The text must outlive the numbering.
+    std::vector<std::uint32_t> Of(const std::vector<std::string_view>& lines) {
+        std::vector<std::uint32_t> out;
+        out.reserve(lines.size());
+        for (const std::string_view line : lines) out.push_back(Number(line));
+        return out;
+    }
+
+    std::size_t Distinct() const { return distinct_.size(); }
+
+private:
+    static constexpr std::uint32_t kFree = UINT32_MAX;
+
+    // 8 bytes, as a long text takes up to three slots per line. Two documents together have
+    // fewer than 2^32 lines.
+    struct Slot {
+        std::uint32_t tag = 0;  // upper half of the hash, to skip most text comparisons
+        std::uint32_t number = kFree;
+    };
+
+    std::uint32_t Number(std::string_view line) {
+        const std::uint64_t hash = std::hash<std::string_view>{}(line);
+        const std::uint32_t tag = static_cast<std::uint32_t>(hash >> 32);
+        const std::size_t mask = table_.size() - 1;
+        std::size_t k = static_cast<std::size_t>(hash ^ (hash >> 29)) & mask;
+        while (table_[k].number != kFree) {
+            const Slot& slot = table_[k];
+            if (slot.tag == tag && distinct_[slot.number] == line) return slot.number;
+            k = (k + 1) & mask;
+        }
+        const std::uint32_t number = static_cast<std::uint32_t>(distinct_.size());
+        distinct_.push_back(line);
+        table_[k].tag = tag;
+        table_[k].number = number;
+        return number;
+    }
+
+    std::vector<Slot> table_;
+    std::vector<std::string_view> distinct_;  // by number
+};
+
 class Aligner {
 public:
-    Aligner(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
-        : a_(a), b_(b), ha_(Hashes(a)), hb_(Hashes(b)) {}
+    Aligner(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+        Numbering numbering(a.size() + b.size());
+        a_ = numbering.Of(a);
+        b_ = numbering.Of(b);
+        tallies_.resize(numbering.Distinct());
+    }
 
     std::vector<LineRun> Run() {
         Align(0, a_.size(), 0, b_.size(), 0);
@@ -28,24 +85,14 @@
     }
 
 private:
-    // 16 bytes: the table for a 32 MiB text of short lines stays a few tens of MiB. A
-    // document has fewer than 2^32 lines; counts only need to tell 0, 1 and more apart.
-    struct Slot {
-        std::uint64_t hash = 0;
+    // How often one distinct line occurs on each side of the stretch being anchored, and where
+    // it comes first on the old side. Counts only need to tell 0, 1 and more apart.
+    struct Tally {
         std::uint32_t indexA = 0;
         std::uint8_t countA = 0, countB = 0;
-        bool used = false;
     };
 
-    static std::vector<std::uint64_t> Hashes(const std::vector<std::string_view>& lines) {
-        std::vector<std::uint64_t> out;
-        out.reserve(lines.size());
-        const std::hash<std::string_view> hash;
-        for (const std::string_view line : lines) out.push_back(hash(line));
-        return out;
-    }
-
-    bool Same(std::size_t i, std::size_t j) const { return ha_[i] == hb_[j] && a_[i] == b_[j]; }
+    bool Same(std::size_t i, std::size_t j) const { return a_[i] == b_[j]; }
 
     void Equal(std::size_t i, std::size_t j, std::size_t n) {
         if (n == 0) return;
@@ -108,36 +155,25 @@
     // the longest run increasing on both sides.
     std::vector<std::pair<std::size_t, std::size_t>> Anchors(std::size_t oa, std::size_t ob,
                                                              std::size_t na, std::size_t nb) {
-        std::size_t capacity = 16;
-        while (capacity < ((ob - oa) + (nb - na)) * 3 / 2) capacity *= 2;
-        std::vector<Slot> table(capacity);
-        const std::size_t mask = capacity - 1;
-        auto find = [&](std::uint64_t hash) -> Slot& {
-            std::size_t k = static_cast<std::size_t>(hash ^ (hash >> 29)) & mask;
-            while (table[k].used && table[k].hash != hash) k = (k + 1) & mask;
-            Slot& slot = table[k];
-            slot.used = true;
-            slot.hash = hash;
-            return slot;
-        };
         for (std::size_t i = oa; i < ob; ++i) {
-            Slot& slot = find(ha_[i]);
-            if (slot.countA == 0) slot.indexA = static_cast<std::uint32_t>(i);
-            if (slot.countA < 2) ++slot.countA;
+            Tally& tally = tallies_[a_[i]];
+            if (tally.countA == 0) tally.indexA = static_cast<std::uint32_t>(i);
+            if (tally.countA < 2) ++tally.countA;
         }
         // (old index, new index) in new order; the old indices are what must increase.
         std::vector<std::pair<std::size_t, std::size_t>> candidates;
         for (std::size_t j = na; j < nb; ++j) {
-            Slot& slot = find(hb_[j]);
-            if (slot.countB < 2) ++slot.countB;
+            Tally& tally = tallies_[b_[j]];
+            if (tally.countB < 2) ++tally.countB;
         }
         for (std::size_t j = na; j < nb; ++j) {
-            const Slot& slot = find(hb_[j]);
-            // Equal hashes of different lines only cost an anchor.
-            if (slot.countA == 1 && slot.countB == 1 && a_[slot.indexA] == b_[j]) {
-                candidates.emplace_back(slot.indexA, j);
-            }
-        }
+            const Tally& tally = tallies_[b_[j]];
+            if (tally.countA == 1 && tally.countB == 1) candidates.emplace_back(tally.indexA, j);
+        }
+        // Leave the tallies zero for the next stretch. Only the lines of this one are touched,
+        // so a short stretch of a long text stays cheap.
+        for (std::size_t i = oa; i < ob; ++i) tallies_[a_[i]] = Tally{};
+        for (std::size_t j = na; j < nb; ++j) tallies_[b_[j]] = Tally{};
         if (candidates.empty()) return {};
 
         // Longest increasing subsequence by patience sorting.
@@ -224,9 +260,8 @@
         return true;
     }
 
-    const std::vector<std::string_view>& a_;
-    const std::vector<std::string_view>& b_;
-    const std::vector<std::uint64_t> ha_, hb_;
+    std::vector<std::uint32_t> a_, b_;  // the old and the new text as line numbers
+    std::vector<Tally> tallies_;        // by line number; all zero outside Anchors
     std::vector<LineRun> runs_;
 };
 
